When a program asks for its process logger before configuring one, it gets the built-in settings: level INFO, written to a file. Whoever runs the program cannot see debug entries, or send entries to the console, without changing its code. Let the environment variables VESH_PROCESS_LOGGER_LEVEL and VESH_PROCESS_LOGGER_DESTINATION choose these two settings for that implicitly created logger. Accept the usual level and destination names in any letter case, ignoring surrounding white space. Unset, blank or unknown values keep today's defaults. The variables are read once, normally at start-up. Loggers the program configures itself must not be affected.

The gap is in the branch of `GetViaName` that handles a process name with no registered logger. It calls `createLocked(r, Config{})`, so the logger is always built from an empty record. An unset level reads as INFO and an unset destination reads as FILE, and nothing outside the program can influence either. A plugin that calls `logger::Get().Debug(...)` without having configured a logger loses those entries, and the person running it has no way to get them back short of changing the source.

That branch is also the right place to solve this. It is reached when the program needs a process logger and has not registered one, which is the one situation where nobody has stated a preference. `Create` and `Update` receive a `Config` that somebody filled in on purpose, so letting the environment override it would change results that callers rely on. I therefore replace only the empty record in this branch and leave the explicit paths alone.

Applying the variables inside `createLocked` or `makeLogger` would be shorter, but it would be wrong. `makeLogger` also builds "Discard-Logger", which must go on discarding whatever the environment says, and `createLocked` also serves `Create`. A separate function, `processConfig`, builds the record for the implicit logger, and its result goes through `createLocked` like any other configuration.

The next question is when to read the environment. Calling `std::getenv` at the moment the logger is created is the obvious choice, but that moment can come late and on any thread. The registry mutex does not help there, because code that calls `setenv` does not take it, and a concurrent modification of the environment is a data race. The registry is already constructed during static initialisation through `registryReady`, normally before the program has started any thread. So I read the two texts in a default member initialiser of `Registry` and copy them into strings.

The cost of that choice is that a program which sets the variables from inside `main()` is normally too late to have any effect. I think this is acceptable, because such a program can call `Create` or `Update` directly, and the variables are meant for the person who launches the process. The comment above `registryReady` should say that the read happens there, since that line now does more than register "Discard-Logger".

I keep the raw texts in the registry and do not turn them into a level and a destination at that point. The conversion belongs to `UnmarshalJSON`, which is implemented elsewhere, and I do not want to depend on whether its implementation needs static data that may not be initialised yet. Copying strings during static initialisation carries no such risk. The conversion then happens in `processConfig` when the logger is created, which is normally long after start-up.

Using `UnmarshalJSON` also saves a second table of names. It compares without regard to letter case, and it maps anything unknown to INFO for a level and to FILE for a destination, which are exactly the defaults in force today. It expects JSON text, so the value has to be wrapped in double quotes first. It trims white space around the JSON text, but not inside the quotes, so `environmentText` trims the value before the quotes go on. Its documentation says it always succeeds, so I discard the returned error explicitly.

Take a level variable of " debug " and a destination variable of "stderr". Under the present lines both are ignored, and the logger comes from `Config{}` with INFO and FILE. Under the new lines the level text is trimmed to `debug`, passed on as `"debug"` with its quotes, and becomes DEBUG, while the destination becomes STDERR. Now take a level of "verbose" with no destination variable. The level becomes INFO because the name is unknown, and the destination text is empty, so that field stays unset and still reads as FILE.

A variable that is unset, empty or made of white space yields an empty string, and `processConfig` then skips the field altogether. With neither variable present the record is the same as `Config{}`, so an ordinary run behaves exactly as it does now. A misspelt name falls back silently. I considered reporting it, but an extra entry in the process log would surprise programs that inspect their output, and the fallback is the behaviour these types already have for configuration text.

The process name can change when `main()` hands over its arguments, and the implicit logger is then created again under the new name. Because the texts stay in the registry, that second logger gets the same level and destination as the first. The member is const and set during construction, so it needs no locking of its own. The fast path in `Get` has nothing new to do either, because the variables matter only when a logger is created.

I limit the option to these two fields. A variable for the file name is tempting, but child processes normally inherit the environment, and several processes writing and rotating one file would get in each other's way. Inheritance matters for the destination too: a child that uses its standard output for something else should not be launched with STDOUT set here. That is a choice for whoever sets the variable, and the default does not change.

Tests need a fresh process for each case, because the variables are read once. They should pin down that a lower-case level and destination surrounded by spaces take effect through `Get()`, and that an unknown level gives INFO. They should also check that blank values behave like unset ones. Two more cases protect the boundary: `Create` for the process name before any lookup keeps its own level with the variables set, and "Discard-Logger" still writes nothing.

@@ -1,10 +1,12 @@
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vesh/base/format.h"
@@ -22,6 +24,53 @@
   auto logger = std::make_unique<loggerImpl>(std::move(config), util::Hostname(filler));
   logger->setOutput();
   return logger;
+}
+
+// The environment variables that choose the level and the destination of a
+// process logger the program has not configured itself. Each takes a name as
+// a configuration does ("DEBUG", "STDERR"), in any letter case.
+constexpr const char* kLevelVariable = "VESH_PROCESS_LOGGER_LEVEL";
+constexpr const char* kDestinationVariable = "VESH_PROCESS_LOGGER_DESTINATION";
+
+// The text of an environment variable without the white space around it;
+// empty when the variable is unset or blank.
+std::string environmentText(const char* variable) {
+  const char* const raw = std::getenv(variable);
+  if (raw == nullptr) return {};
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view text = raw;
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// What the environment asks of the process logger, as plain texts: they are
+// read while static initialisers run, and only interpreted (processConfig)
+// once a logger is made from them.
+struct ProcessDefaults {
+  std::string level;        // empty: not given
+  std::string destination;  // empty: not given
+};
+
+ProcessDefaults readProcessDefaults() {
+  return {environmentText(kLevelVariable), environmentText(kDestinationVariable)};
+}
+
+// The configuration of a process logger that is created because it was
+// looked up, not by Create or Update. What the environment does not give
+// stays unset; an unknown name reads as the default (INFO, FILE), as it does
+// in any configuration.
+Config processConfig(const ProcessDefaults& defaults) {
+  Config config;
+  // UnmarshalJSON takes a JSON string, so the names get their quotes here.
+  if (!defaults.level.empty()) {
+    (void)config.LogLevel.UnmarshalJSON('"' + defaults.level + '"');
+  }
+  if (!defaults.destination.empty()) {
+    (void)config.Destination.UnmarshalJSON('"' + defaults.destination + '"');
+  }
+  return config;
 }
 
 // The process logger as Get last found it, under the process name it was
@@ -44,6 +93,10 @@
   std::map<std::string, std::unique_ptr<loggerImpl>, std::less<>> byName;
   std::deque<ProcessLogger> processLoggers;  // one per process name Get has seen
   std::atomic<const ProcessLogger*> processLogger{nullptr};
+  // Read once, when the registry is constructed, and never changed: a later
+  // getenv could race with a setenv on another thread. Kept for the life of
+  // the process, since a new process name gets a new process logger.
+  const ProcessDefaults processDefaults = readProcessDefaults();
 };
 
 // Constructed on first use, so that a static initialiser elsewhere that asks
@@ -63,7 +116,9 @@
   return *r;
 }
 
-// Registers "Discard-Logger" at start-up even when nothing asks for a logger.
+// Registers "Discard-Logger" at start-up even when nothing asks for a logger,
+// and reads the process logger's environment variables there, normally before
+// the program has started a thread.
 [[maybe_unused]] const bool registryReady = (registry(), true);
 
 // Create, with the registry's lock held by the caller.
@@ -106,7 +161,8 @@
   if (const auto it = r.byName.find(name); it != r.byName.end()) {
     log = it->second.get();
   } else if (name == processName) {
-    log = createLocked(r, Config{}).value;
+    // Nobody has configured the process logger: the environment may.
+    log = createLocked(r, processConfig(r.processDefaults)).value;
   } else {
     throw std::runtime_error(base::Sprintf("logger with Name: %s does not exist", {name}));
   }
